The scan helper in the folder scan tests drops the subfolder names that are not UTF-8, so cases written with it cannot check them. Cover those names for several start folders, below the first level and without descending, because a lost name means lost files.

The fixture's scan takes relative folders and a descend flag, calls GetSubDirectories2016 with list, descend and dialogs, and returns the relative list. GetSubDirectories2016 also has an optional undecodable parameter, which receives the full path bytes of each subfolder it passes over because the name is not valid UTF-8. The helper leaves that parameter at its default, so a case that uses scan sees only that such a folder is absent, not whether the caller is told about it.

I give scan a third parameter, undecodable, which defaults to nullptr and is passed straight through. Calls with one or two arguments therefore still hand GetSubDirectories2016 a null pointer, as they do now. The alternative is to build absolute paths and call GetSubDirectories2016 directly in the new case, but that repeats the work the helper exists to do. The reported paths stay absolute bytes: relative works on QString, and turning these names into text would lose exactly what the test has to compare.

The new case starts from A/ and Y/, with A/caf\xE9, Y/\xFE and A/ok/\xFF as the names that are not UTF-8. With today's helper, the descending scan can only show A/, Y/, A/ok/. With the new parameter, the same scan also yields the three paths under root, in the order A/caf\xE9, Y/\xFE, A/ok/\xFF. That order follows from the breadth-first scan, since both start folders come before A/ok/. I put only one such name in each folder, because the header promises no order among several in the same folder.

A second scan of Y/ with descend set to false should return just Y/ and report Y/\xFE. I clear the list before it, so the check does not depend on whether the scan appends to the list or replaces it. Both Y/\xFE and A/caf\xE9 have a child folder, which must appear neither in the result nor among the reported names. The case also checks that no dialog appears.

@@ -114,12 +114,13 @@
         ASSERT_EQ(::symlink(target, (root + rel).constData()), 0) << rel;
     }
     // Scans the given folders (relative, each ending in "/") and gives the list relative again.
-    QStringList scan(const QStringList& rel, bool descend = true)
+    // undecodable (when given) gets the full path bytes of the subfolders whose names are not UTF-8.
+    QStringList scan(const QStringList& rel, bool descend = true, QList<QByteArray>* undecodable = nullptr)
     {
         QStringList list;
         for (const QString& r : rel)
             list.append(QFile::decodeName(root) + r);
-        Tovanel::AddFolder::GetSubDirectories2016(list, descend, dialogs);
+        Tovanel::AddFolder::GetSubDirectories2016(list, descend, dialogs, undecodable);
         return relative(list);
     }
     QStringList relative(const QStringList& list) const
@@ -194,6 +195,21 @@
                                               "A/c1\u0085/c/", "A/caf\u00e9/c/", "A/line\nbreak/c/", "A/ok/deep/",
                                               "A/q?x/c/"}));
     EXPECT_EQ(undecodable, QList<QByteArray>{root + "A/caf\xE9"});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Told in the order the scan meets them; what lies below such a folder is neither listed nor told.
+TEST_F(Scan, NamesNotTextAreToldForEachScannedFolder)
+{
+    mk("A/caf\xE9/c");
+    mk("A/ok/\xFF");
+    mk("Y/\xFE/z");
+    QList<QByteArray> undecodable;
+    EXPECT_EQ(scan({"A/", "Y/"}, true, &undecodable), (QStringList{"A/", "Y/", "A/ok/"}));
+    EXPECT_EQ(undecodable, (QList<QByteArray>{root + "A/caf\xE9", root + "Y/\xFE", root + "A/ok/\xFF"}));
+    undecodable.clear();
+    EXPECT_EQ(scan({"Y/"}, false, &undecodable), QStringList{"Y/"});
+    EXPECT_EQ(undecodable, QList<QByteArray>{root + "Y/\xFE"});
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
